The read benchmark goes through its history with the reader's default rule, where a record ends after its last field. The program reads its history by the other rule, where a line end closes the record and a line with the wrong number of fields is skipped as damaged. The time of that path is therefore not measured. Please add a benchmark named BM_ReadHistoryLines that reads by the history's rule, both with whole lines and with some lines one field short, and that fails if records are lost or short lines are miscounted. BM_ReadRecordLines should keep its name and arguments, so its figures stay comparable.

BM_ReadRecordLines builds bytes with history() and then constructs RecordLineReader with the buffer alone. The constructor's last parameter defaults to RecordEnd::AfterFields, so the benchmark times the rule that suits the job and settings files. The header of the reader says that the history is read with RecordEnd::AtLineEnd. A benchmark that speaks of a history therefore times a different rule from the one the program uses on it.

The difference matters because AtLineEnd does more per field. After each field it has to look at what ended that field, and it has to decide whether the line is whole. That is probably a small cost, but it is paid seventeen times per record, so a slowdown there could pass without showing in any figure from BM_ReadRecordLines. The branch that drops a misshapen line is not exercised by this read loop at all, since history() writes each record with all its fields.

I could simply switch BM_ReadRecordLines to AtLineEnd, but then its figures would no longer compare with earlier ones, and the default rule would lose its measurement. Adding a second argument to the existing benchmark has a similar drawback, because Google Benchmark puts the arguments into the reported name. I prefer a second benchmark, BM_ReadHistoryLines, and leave the registration of BM_ReadRecordLines exactly as it is.

The two benchmarks differ only in the rule and in the data, so the loop should exist once. I move it into a function readLines that takes the state, the RecordEnd and shortEvery, and both benchmarks become one-line callers. The reader then gets all its constructor arguments explicitly. DispatchRecord::FieldCount and recordline::MaxRecordBytes are the same values as the defaults, so BM_ReadRecordLines still constructs an equivalent reader when it passes AfterFields.

For damaged data I choose lines that are one field short. history() gets a second parameter, shortEvery, which defaults to 0, so that a call with only a line count still produces the same bytes. When shortEvery is positive, each line whose one-based position is a multiple of it is written from the first sixteen fields of its consignment. It still goes through recordline::write, so its quoting and its line end are the real ones and only the field count is wrong.

A short line only makes sense together with AtLineEnd. With 10000 lines and shortEvery 100, the hundredth line, which is consignment(99), has sixteen fields. Under AfterFields the reader would take the number 100 from the following line as the seventeenth field, and every record after that would be shifted. The file would hold 169900 fields, which is 9994 records and two fields left over, so the result would be meaningless. That is why BM_ReadRecordLines passes 0 and only the new benchmark passes its second argument on.

The same data under AtLineEnd gives a definite expectation. There are 10000 / 100, so 100, short lines, and readRecord() has to be called 9900 times while damaged() reports 100. The present check compares count with lines and would call this run a failure. The new check compares count with lines - shortLines and then compares damaged() with shortLines. With shortEvery at 0, shortLines is 0, so the first comparison is the one that exists today, and the second also requires that no whole record is taken for a damaged one.

Both comparisons are needed. If the reader merged a short line into its neighbour or dropped a whole record with it, the count would be off. If it passed over the short lines without counting them, the count alone would still look right. I keep the message "lost records" for the first case and give the second its own text, joined by else if so that one fault gives one message.

The end of the data is an edge case worth having. Both 10000 and 1000000 are multiples of 100, so the last line of each damaged history is a short one. After the last whole record, atEnd() must skip that line before it returns true, and the damaged count is complete only then. The check stands after the while loop, so it reads damaged() at the right moment. I compute shortLines by integer division, which matches the one-based positions for other line counts as well.

The item count stays at lines per iteration, so in the new benchmark it is a rate of lines gone through, with the short ones included. I register both sizes with shortEvery at 0 and at 100, and I name the two arguments so that the report explains itself. The runs with 0 can be set beside BM_ReadRecordLines to show the price of the rule, and the runs with 100 show what skipping costs. The comment at the top has to mention the two rules and the damaged lines, since it describes what is measured here.

@@ -1,6 +1,7 @@
-// Writing and reading record lines at history scale, and reading a file of one 100 MB line
-// without a line end: its memory should stay near the reader's limit of a record, not grow
-// with the line.
+// Writing record lines at history scale; reading them by both rules of where a record ends, the
+// job files' and the history's own, the latter also with damaged lines among the whole ones; and
+// reading a file of one 100 MB line without a line end: its memory should stay near the reader's
+// limit of a record, not grow with the line.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -23,14 +24,21 @@
          QStringLiteral("INV%1").arg(i)});
 }
 
-QByteArray history(int lines)
+// With shortEvery above 0, every shortEvery-th line lacks its last field: damaged data to a reader
+// that ends a record at the line end. With 0 all lines are whole.
+QByteArray history(int lines, int shortEvery = 0)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Every record goes through recordline::write into the one in-memory buffer, and the buffer's
     // bytes are the history.
-    for (int i = 0; i < lines; ++i)
-        recordline::write(buffer, consignment(i));
+    for (int i = 0; i < lines; ++i) {
+        const DispatchRecord record = consignment(i);
+        if (shortEvery > 0 && (i + 1) % shortEvery == 0)
+            recordline::write(buffer, record.fields().first(DispatchRecord::FieldCount - 1));
+        else
+            recordline::write(buffer, record);
+    }
     return buffer.data();
 }
 
@@ -44,28 +52,47 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_ReadRecordLines(benchmark::State& state)
+// Reads a history of state.range(0) lines by the given rule of where a record ends. Short lines
+// are for RecordEnd::AtLineEnd alone: by the other rule they would shift the records after them.
+void readLines(benchmark::State& state, recordline::RecordEnd ends, int shortEvery)
 {
     const int lines = int(state.range(0));
+    const int shortLines = shortEvery > 0 ? lines / shortEvery : 0;
     // The bytes are made once, before the loop, so only the reading is timed.
-    const QByteArray bytes = history(lines);
+    const QByteArray bytes = history(lines, shortEvery);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        RecordLineReader reader(buffer);
+        RecordLineReader reader(buffer, DispatchRecord::FieldCount, recordline::MaxRecordBytes,
+                                ends);
         int count = 0;
         while (!reader.atEnd()) {
             benchmark::DoNotOptimize(reader.readRecord());
             ++count;
         }
-        // Each readRecord() call counts as one record; any other count than lines means records
-        // were merged or dropped.
-        if (count != lines)
+        // Each readRecord() call counts as one record; any other count than that of the whole
+        // lines means records were merged or dropped. The short lines must all be counted as
+        // damaged, and no others.
+        if (count != lines - shortLines)
             state.SkipWithError("lost records");
+        else if (reader.damaged() != shortLines)
+            state.SkipWithError("the damaged lines were miscounted");
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// As the job files are read: a record ends after its last field.
+void BM_ReadRecordLines(benchmark::State& state)
+{
+    readLines(state, recordline::RecordEnd::AfterFields, 0);
+}
+
+// As the history is read: a record ends at its line end. The second argument is shortEvery.
+void BM_ReadHistoryLines(benchmark::State& state)
+{
+    readLines(state, recordline::RecordEnd::AtLineEnd, int(state.range(1)));
 }
 
 void BM_ReadOverlongLine(benchmark::State& state)
@@ -107,4 +134,11 @@
 BENCHMARK(BM_ReadOverlongLine)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecordLines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordLines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistoryLines)
+    ->ArgNames({"lines", "shortEvery"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
